The read-only field test on the customer form presses Delete, Backspace and a digit, but it never tries to paste or cut. Text could still get into or out of a read-only field through those routes unnoticed. The test should show that Ctrl+V, Shift+Insert, a drop and Ctrl+X leave the text of a read-only postal code field intact and do not count as a change of the record.

The read-only test puts "12345-678" in the Cep field, sets WhatsThisHelpID to -1 and then sends Delete, Backspace and the digit 1. After these keys it expects the same text. All three are plain keys. A paste or a drop is a different kind of input: FormataCampos documents that Shift+Insert and a drop change a line edit by routes its keys do not reach, and that it runs them as Ctrl+V. A field could therefore refuse typing and still accept a paste, and this test would pass.

The Cola helper already knows how to send each kind of paste, but it cannot serve here as it stands. It always calls edit->clear() before pasting. If I call it on a field showing "12345-678", the helper itself empties the field, and a refused paste then leaves an empty text. That does not show that the stored text survives, which is the point of a read-only field. I prefer to let the caller of Cola choose whether the field is emptied, with emptying as the default, so existing calls keep their present behaviour. Writing the key and drop events again inside the test would duplicate code the helper already has.

With that choice, the test selects the first five characters, "12345", and pastes "98765432" without emptying. If a raw paste got through, it would replace the selection and give "98765432-678", while a masked paste would show other digits. A refused paste leaves "12345-678". The selection is set again for each way of pasting, so each one starts from the same state and a paste has something to destroy. SCOPED_TRACE with NomeDa tells which way failed.

The menu has to stay out of this loop. Cola looks for the Paste entry in the standard menu and asserts that it exists, but a read-only QLineEdit builds its menu without that entry. Going through the menu would therefore probably fail in the helper and say nothing about the field. I list the two shortcuts and the drop explicitly, and a comment gives the reason.

Cutting is the reverse case, so Ctrl+X on the same selection belongs in the test too. A raw cut would leave "-678", and the expected text is again "12345-678". I do not check the clipboard after the cut, because whether a refused cut still copies is a separate question. The test also compares form_->alteracoes before and after all four actions. FormTeste raises that counter in IniciaAlteracao, so an equal count shows that the form is not told of a change when nothing changes. I take the count after the plain keys, because the initial setText may already have raised it.

@@ -54,10 +54,11 @@
     return "";
 }
 
-// Empties the field, gives it the focus and pastes `texto` into it one way.
-void Cola(QLineEdit* edit, Colagem como, const QString& texto) {
-    // The field is emptied first so that each paste starts from nothing.
-    edit->clear();
+// Gives the field the focus and pastes `texto` into it one way. The field is emptied before,
+// unless `esvazia` is false: the paste then meets the text and the selection the field has.
+void Cola(QLineEdit* edit, Colagem como, const QString& texto, bool esvazia = true) {
+    // By default the field is emptied first so that each paste starts from nothing.
+    if (esvazia) edit->clear();
     edit->setFocus(Qt::TabFocusReason);
     QApplication::clipboard()->setText(texto);
     switch (como) {
@@ -575,6 +576,21 @@
     for (auto tecla : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_1})
         QTest::keyClick(cep, tecla);
     EXPECT_EQ(cep->text(), QStringLiteral("12345-678"));
+
+    // A paste over a selection is refused too, by either shortcut or by a drop. The menu is left
+    // out because a read-only line edit has no Paste entry in it.
+    const int alteracoes = form_->alteracoes;
+    for (Colagem como : {Colagem::CtrlV, Colagem::ShiftInsert, Colagem::Arrasto}) {
+        SCOPED_TRACE(NomeDa(como));
+        cep->setSelection(0, 5);
+        Cola(cep, como, QStringLiteral("98765432"), false);
+        EXPECT_EQ(cep->text(), QStringLiteral("12345-678")) << "a paste replaces nothing";
+    }
+    // Cutting the same selection removes nothing.
+    cep->setSelection(0, 5);
+    QTest::keyClick(cep, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(cep->text(), QStringLiteral("12345-678")) << "a cut removes nothing";
+    EXPECT_EQ(form_->alteracoes, alteracoes) << "a refused paste or cut is no change of the record";
 }
 
 TEST_F(Clientes, PasteGoesThroughTheMaskAndCopyTakesTheSelection) {
